The statement agreement test checks lost and nobody money only as part of the period's receipts. It should also hold each day handed on to its own date, its log's tag count and receipts that add up, and the period's lost and nobody to the days' sums, so misplaced figures are caught.

The checks at the end of a period compare got.bus.total and got.metro.total with sums built from the days. They then require got.receipts to equal the two totals plus got.lost and got.nobody, and got.tags to equal counted.total_Tags(). These are all figures of the whole period. The opening comment likewise promises company totals, day states and traffic, and says nothing of a day's date, tags or receipts. Day_Figures carries all of these, and a statement's writer gets them day by day.

The receipts check sees lost and nobody only as a sum. Take two days with lost 300 and 0 and nobody 0 and 100. If the period came out with lost 100 and nobody 300, the sum would still be 400, and the present line would pass. With each figure compared with its own sum over the days, got.lost is 100 against 300, and the test fails. In the same way, two days of 10 and 20 tags handed on as 20 and 10 leave a correct period total of 30. Comparing each day with its own log shows both days wrong.

I count a day's tags by running plain_Count on that day's log file, so the expected number comes from the columns and not from the report's own code. Splitting the counts while the logs are being written would also work, but it would need another list carried along beside the dates. Reading the file back keeps the day checks together in one loop, next to the period checks they complete. The logs must still exist at that point, so the loop has to run before the directory is cleared for the next period.

A day without a log needs no special case. read_File gives "<missing>" for it, which has no comma, so plain_Count finds no tag and the day must show 0, as Day_Figures documents. The date is compared through date_Text, which gives the same 8 digits as the entries of dates. I leave out a check of receipts against the sum of the fee columns, because that depends on how the settlement treats odd tags and still has to be checked. The opening comment has to name the new promises, and it should say that the traffic is the period's.

@@ -1,7 +1,9 @@
 // A statement agrees with the one-day reports and with the logs: on random
 // periods, its company totals are the sums of the one-day reports' shares,
-// each day's state follows from what the server settled, and its traffic
-// is a plain count of the day logs' columns.
+// each day's state follows from what the server settled, each day comes
+// under its own date with its own log's tags and receipts that add up, the
+// period's lost and nobody are the sums of the days', and the period's
+// traffic is a plain count of the day logs' columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,6 +161,20 @@
     EXPECT_EQ(got.bus.total, bus) << "period " << period;
     EXPECT_EQ(got.metro.total, metro) << "period " << period;
     EXPECT_EQ(got.receipts, got.bus.total + got.metro.total + got.lost + got.nobody) << "period " << period;
+    std::int64_t lost = 0;
+    std::int64_t nobody = 0;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      const report::Day_Figures& day = kept.days[i];
+      report::Traffic day_Counted;  // stays empty for a day without a log
+      plain_Count(test_support::read_File(file(("Terminal_Data_" + dates[i] + ".txt").c_str())), day_Counted);
+      EXPECT_EQ(report::date_Text(day.date), dates[i]) << "period " << period;
+      EXPECT_EQ(day.tags, day_Counted.total_Tags()) << dates[i];
+      EXPECT_EQ(day.receipts, day.bus + day.metro + day.lost + day.nobody) << dates[i];
+      lost += day.lost;
+      nobody += day.nobody;
+    }
+    EXPECT_EQ(got.lost, lost) << "period " << period;
+    EXPECT_EQ(got.nobody, nobody) << "period " << period;
     expect_Same_Traffic(got.traffic, counted, period);
     EXPECT_EQ(got.tags, counted.total_Tags()) << "period " << period;
 
